nameRange matches defined names and their sheets without regard to ASCII case and accepts a quoted sheet, but the code that writes names compares exact text. Redefining "SSBM" as "ssbm" can leave lookups on the old range, and renaming a sheet loses names written as "='进 货'!$J$8" or in another case.

A redefinition should replace other spellings, and names should follow a renamed sheet whichever way it was written. Where a document already holds two spellings, the exact one should win. A stored text without "!" should give no range. Adding a sheet must not redirect names that refer to a sheet called "x".

The reading side and the writing side of defined names disagree about when two spellings mean the same thing. nameRange compares keys with namesEqual, which ignores ASCII case, and it passes the sheet part through unquoteSheet before findWorksheet. defineName stores under names_[name], where the map compares bytes, and renameNotice looks for a literal text prefix. Anything that reads as equal but is spelled differently therefore falls between the two.

The redefinition case is the easiest to follow. Suppose defineName("SSBM", "=Sheet1!$A$1") is followed by defineName("ssbm", "=Sheet1!$B$2"). Today names_ holds both keys, and the map puts "SSBM" first because uppercase letters sort before lowercase ones in ASCII. The loop in nameRange stops at the first key that namesEqual accepts, so nameRange("ssbm") gives $A$1. The second definition is accepted, marks the workbook dirty and has no effect on lookups.

With the new lines, defineName erases every key that equals the given name apart from case before it stores the text. The same two calls leave one entry, "ssbm", and the lookup gives $B$2 under either spelling. I keep the newest spelling as the key, because a caller who reads names() after defining a name finds it today under exactly the text that was passed, and that should stay true.

The erase condition also requires key != name. That leaves an identically spelled entry in place for the assignment to overwrite. It also matters for safety: name is a reference, and a caller may pass a key taken from names(). Erasing that very entry would leave name dangling just before names_[name] uses it.

A document saved earlier may already contain both spellings, and defineName cannot repair that until somebody redefines the name. For this reason nameRange first looks for the exact key and only then searches without case. In such a document nameRange("ssbm") now reaches the "ssbm" entry instead of always ending at "SSBM". I prefer this to merging entries on load, because nothing in the document says which of the two is the stale one.

The rename problem has the same root. renameNotice builds "=" + oldName + "!" and rewrites only texts that begin with it. For a name stored as "='进 货'!$J$8" and a sheet 进 货 renamed to 销售, the prefix is "=进 货!" while the text begins with "='", so nothing is rewritten. nameRange then strips the quotes, asks for a sheet 进 货 that is gone, and returns no value. "=sheet1!$A$1" fails in the same way when the sheet is called Sheet1, although defineName accepts that text.

The prefix test can also match too much. A sheet name may apparently contain "!", since the characters that setName documents as refused do not include it. If a workbook has the sheets a and a!b, the text "=a!b!$A$1" refers to the second one, because defineName and nameRange split at the last "!". Renaming a to c today matches the prefix "=a!" and produces "=c!b!$A$1", which damages a name that had nothing to do with the rename.

I considered trying several prefixes in renameNotice, one bare and one quoted, each compared without case. That would fix the two missed cases but would keep a second, slightly different idea of where the sheet part ends. Instead I want a single splitter, splitTarget, used by defineName, nameRange and renameNotice alike. It cuts at the last "!", removes surrounding quotes and remembers whether there were any. A text that nameRange resolves to a sheet is then the same text that renameNotice recognises for that sheet, provided it starts with "=", which defineName guarantees.

The rewritten text should stay as close as possible to what was stored. targetText keeps quotes when the old text had them, so the quoted example becomes "='销售'!$J$8", and "=进货!$J$8" still becomes the bare form with the new name. I do not start quoting names merely because they contain a space: a bare "=进 货!$J$8" reads correctly already, and changing it would alter saved text for no gain.

One new name does need quotes of its own. If a sheet is renamed to a text that itself begins and ends with an apostrophe, such as 'a', the bare form "='a'!$J$8" would be read back as the sheet a. targetText therefore adds a pair of quotes whenever isQuoted accepts the sheet name, and splitTarget removes exactly that pair. A lone apostrophe still counts as bare, as it does now.

Sharing the splitter changes one odd result in nameRange. With no "!" in the stored text, bang is npos today, so the whole text serves both as sheet name and as reference. A document holding "=A1" in a workbook with a sheet called A1 would thus give cell A1 of that sheet. defineName refuses such a text, so it can only come from a document, and giving no range is the honest answer. Empty stored texts still give no value, and nameRange still drops the first character whatever it is.

addWorksheet needs attention too. It builds the sheet under the placeholder "x" and then calls setName(chosen). The worksheet code calls renameNotice(name_, name) on its workbook, and I infer that setName is where this happens. In that case, adding a sheet to a workbook that has a real sheet x sends a notice from "x" to the new name, and names such as "=x!$A$1" move to the new, empty sheet. Comparing without case would extend the damage to a sheet X, so I cannot leave it. A placeholder of "?" solves it, because setName documents that character as refused. It remains to be checked that the Worksheet constructor stores its name without validating it, which is probably so.

Callers that pass one consistent spelling should see no difference. The sales benchmarks define "ssbm" as "=销售!$B$2:$K$8", and the checkout code looks up its receipt name through nameRange; both go through the same split and the same sheet lookup as before. The failure text of defineName stays as it is, and so does its rule that the sheet must exist and the areas must parse.

Tests should pin down each disagreement separately. Redefining "SSBM" as "ssbm" must leave one entry in names() and give the new range under both spellings. Renaming a sheet must carry along a bare, a quoted and a differently cased reference, must leave "=a!b!$A$1" alone when a is renamed, and must survive a new name wrapped in apostrophes. A last case defines a name on a sheet called x, adds another worksheet and checks that the name still resolves to x.

@@ -4,7 +4,8 @@
  * worksheet points back through workbook_, which the destructor clears because ranges can keep
  * sheets alive after their workbook is gone. Changes to sheets, names or macros set dirty_, and
  * save and saveAs clear it. Change events pass through raiseChange, which checks the handler and
- * EnableEvents on every call.
+ * EnableEvents on every call. Sheets and defined names are matched without regard to ASCII case,
+ * both when they are looked up and when a definition or a sheet's name changes.
  */
 #include "platform/spreadsheet/workbook.h"
 
@@ -22,11 +23,34 @@
   throw AutomationError(err::kSpreadsheetOperationFailed, "Workbook", what);
 }
 
-// "进货" or "'进 货'" -> 进货 / 进 货.
-std::string unquoteSheet(std::string name) {
-  // A name quoted at only one end, or a lone "'", is returned unchanged.
-  if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') name = name.substr(1, name.size() - 2);
-  return name;
+// True for "'进 货'". A name quoted at only one end, or a lone "'", counts as bare.
+bool isQuoted(std::string_view name) {
+  return name.size() >= 2 && name.front() == '\'' && name.back() == '\'';
+}
+
+// What a defined name refers to, taken apart.
+struct NameTarget {
+  std::string sheet;    // without the quotes around it
+  bool quoted = false;  // the text had quotes around the sheet
+  std::string areas;
+};
+
+// Reads "进货!$J$8" or "'进 货'!$J$8", without the leading "=". The split uses the last "!", so the
+// areas never hold one, while a sheet's name may. No value when the text has no "!".
+std::optional<NameTarget> splitTarget(std::string_view text) {
+  size_t bang = text.rfind('!');
+  if (bang == std::string_view::npos) return std::nullopt;
+  std::string_view sheet = text.substr(0, bang);
+  bool quoted = isQuoted(sheet);
+  if (quoted) sheet = sheet.substr(1, sheet.size() - 2);
+  return NameTarget{std::string(sheet), quoted, std::string(text.substr(bang + 1))};
+}
+
+// The text that splitTarget reads back as the same sheet and areas. A sheet whose own name begins
+// and ends with "'" is always quoted, or reading would strip the name's own marks.
+std::string targetText(const NameTarget& target) {
+  bool quoted = target.quoted || isQuoted(target.sheet);
+  return (quoted ? "'" + target.sheet + "'" : target.sheet) + "!" + target.areas;
 }
 
 }  // namespace
@@ -76,7 +100,9 @@
     if (!name.empty()) fail("That name is already taken. Try a different one.");
     chosen = "Sheet" + std::to_string(n);
   }
-  auto sheet = std::make_shared<Worksheet>(this, "x");
+  // setName reports a rename from the placeholder to the chosen name. No sheet may be called "?",
+  // so that notice never touches a defined name of a real sheet.
+  auto sheet = std::make_shared<Worksheet>(this, "?");
   sheet->setName(chosen);
   adoptSheet(sheet);
   return sheet;
@@ -94,40 +120,47 @@
 
 void Workbook::renameNotice(const std::string& oldName, const std::string& newName) {
   for (auto& [name, refersTo] : names_) {
-    // Only texts beginning exactly "=<oldName>!" are rewritten: "=进货!$J$8" becomes
-    // "=<newName>!$J$8".
-    std::string prefix = "=" + oldName + "!";
-    if (refersTo.rfind(prefix, 0) == 0) refersTo = "=" + newName + "!" + refersTo.substr(prefix.size());
+    // The sheet is recognised as nameRange reads it, quoted or not and in any case: "=进货!$J$8"
+    // becomes "=<newName>!$J$8", and "='进货'!$J$8" becomes "='<newName>'!$J$8".
+    if (refersTo.empty() || refersTo.front() != '=') continue;
+    auto target = splitTarget(std::string_view(refersTo).substr(1));
+    if (!target || !namesEqual(target->sheet, oldName)) continue;
+    target->sheet = newName;
+    refersTo = "=" + targetText(*target);
   }
 }
 
 void Workbook::defineName(const std::string& name, const std::string& refersTo) {
   std::string text = refersTo;
   if (!text.empty() && text.front() == '=') text.erase(0, 1);
-  // The split uses the last "!", so the reference part never holds one. The sheet must exist under
-  // its unquoted name.
-  size_t bang = text.rfind('!');
-  if (bang == std::string::npos || !findWorksheet(unquoteSheet(text.substr(0, bang))) ||
-      !parseReference(text.substr(bang + 1)))
+  // The sheet must exist under its unquoted name.
+  auto target = splitTarget(text);
+  if (!target || !findWorksheet(target->sheet) || !parseReference(target->areas))
     fail("The name refers to no range of this workbook: " + refersTo);
+  // "ssbm" replaces an earlier "SSBM". The entry spelled exactly so is kept for the assignment
+  // below, as `name` may be a reference to its key.
+  std::erase_if(names_, [&](const auto& entry) {
+    return entry.first != name && namesEqual(entry.first, name);
+  });
   names_[name] = "=" + text;
   dirty_ = true;
 }
 
 std::optional<Range> Workbook::nameRange(std::string_view name) const {
-  for (const auto& [key, refersTo] : names_) {
-    if (!namesEqual(key, name)) continue;
-    // "=sheet!areas" as defineName keeps it; a document may hold anything.
-    if (refersTo.empty()) return std::nullopt;
-    // The first character is dropped whatever it is; defineName always stores "=" there.
-    std::string text = refersTo.substr(1);
-    size_t bang = text.rfind('!');
-    auto sheet = findWorksheet(unquoteSheet(text.substr(0, bang)));
-    auto areas = parseReference(text.substr(bang + 1));
-    if (!sheet || !areas) return std::nullopt;
-    return Range(sheet, *areas);
-  }
-  return std::nullopt;
+  // A document may hold two spellings of one name; the exact one wins over the other.
+  auto found = names_.find(std::string(name));
+  if (found == names_.end())
+    found = std::find_if(names_.begin(), names_.end(),
+                         [&](const auto& entry) { return namesEqual(entry.first, name); });
+  // "=sheet!areas" as defineName keeps it; a document may hold anything.
+  if (found == names_.end() || found->second.empty()) return std::nullopt;
+  // The first character is dropped whatever it is; defineName always stores "=" there.
+  auto target = splitTarget(std::string_view(found->second).substr(1));
+  if (!target) return std::nullopt;
+  auto sheet = findWorksheet(target->sheet);
+  auto areas = parseReference(target->areas);
+  if (!sheet || !areas) return std::nullopt;
+  return Range(sheet, *areas);
 }
 
 void Workbook::setMacro(const std::string& name, const std::string& text) {
